The text cursor and the selection highlight ignore the rotation of the text they belong to. When a text is rotated, its letters turn about the item's position, but the cursor and the highlight stay upright where they would sit beside unrotated text, so the cursor no longer marks the end of the text and the highlight no longer lies behind it. Both should turn with the text, about the same point, including the cursor of an empty field. The plain and the fast path should draw them alike, and a translucent highlight should stay evenly tinted. Marks of unrotated text should look as they do now.

PlaceText handles three marks: the cursor of an empty field, the highlight behind a selected text, and the cursor after the last character. Each goes through PlaceMark, which receives a rectangle in logical pixels and a colour. The comment above PlaceMark says plainly that the item's rotation is not passed on. The text image, in contrast, is turned about the item's position, so a rotated text and its marks come apart.

An example shows how far apart. Take a view scale of 1, a centred text at screen position (300, 400), an image 100 by 40 pixels, a line height of 40 and a rotation of 90 degrees. The image's upright rectangle starts at (250, 380), so the cursor rectangle starts at (352, 384) and is 3 wide and 32 high. The turned letters occupy x 280 to 320 and y 350 to 450, running upwards. The cursor stands well to the right of them, level with their middle.

The highlight fails in the same way. Its rectangle starts at (246, 380) and is 108 by 40, so it lies as a horizontal bar across a vertical text and leaves most of the letters without a background.

The right turn follows from the data PlaceText already has. The pivot is `at`, the item's position in logical pixels, and a mark's centre is the distance from its own corner to that pivot, multiplied by the view scale. For the cursor in the example this gives (-52, 16). Turned by 90 degrees counter-clockwise, the cursor covers x 284 to 316 and y 345 to 348, just beyond the end of the text at y 350. The highlight becomes x 280 to 320 and y 346 to 454, which is the text plus 4 pixels at each end.

PlaceMark is a member declared in the header, and I want to keep this change inside the implementation, so its signature stays. Instead, PlaceText gets a local lambda that calls PlaceMark and then sets the rotation and centre on the entry just placed. This relies on PlaceMark appending exactly one entry to `placed_` on every call, which I should confirm before using `placed_.back()`. The lambda returns early for a rotation of 0, so unrotated marks keep the entry they have today.

Setting the angle is not enough, because DrawPlain fills `p.dst` with SDL_RenderFillRectF, which only knows upright rectangles. SDL_RenderCopyExF can turn things, but it needs a texture, and a mark has none. I could create a one-pixel white texture for this purpose, but it would need an owner and a lifetime, and therefore a new member. SDL_RenderGeometry could draw the shape directly, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for a cursor.

So I fill the turned rectangle row by row with SDL_RenderFillRects, which is old and plain SDL. For each pixel row, FillTurned finds where the line through the pixel centres crosses the four edges and fills the run between the two crossings. A pixel belongs to the shape when its centre does. Each row yields at most one run and the runs never overlap, which matters for the highlight: its alpha is the item's alpha times 0.22, and a pixel blended twice would show as a darker or lighter line.

The crossing test compares both ends of an edge with the row's middle and skips the edge when they are on the same side. That also excludes horizontal edges, so the division by `b.y - a.y` never sees zero. At 90 degrees the cosine is not exactly zero in float, which leaves some edges very slightly tilted. If such an edge is crossed at all, the computed x still lies between its two ends up to rounding, so the run stays sensible.

Rows and runs are clamped to `screen_` before they are converted to int. That bounds the work for a highlight on a hugely scaled text, since there can be no more runs than the screen has rows. It also keeps a far-off coordinate from overflowing the cast. For the cursor example, the rows are 345, 346 and 347, and each run goes from pixel 284 up to but not including 316, which is the full 32 by 3 mark.

The fast path needs more care. Visible computes turned bounds only for Placed::Kind::CopyRotated, so a turned mark would be judged by its upright rectangle. Near a screen edge, a cursor whose upright rectangle is off screen but whose turned one is on it would be culled and go missing. The condition therefore has to accept fills with a rotation too. Since the same corner arithmetic now serves both the bounds and the filling, I move it into TurnedCorners, and Visible only takes the minimum and maximum. Its results for rotated copies can differ only by float rounding, well inside the two-pixel margin that Visible already allows.

DrawFast also has its own fill code, which truncates the rectangle and intersects it with the screen on a software renderer. For a turned fill I hand over to DrawPlain, as DrawFast does elsewhere for cases it has no shortcut for. Both paths then run the same row filling and give the same pixels. DrawPlain blends even at alpha 255, which yields the same colour as an unblended fill and only costs a little for a small mark.

Opacity needs attention as well. An opaque entry can be taken as covering the screen, which lets the fast path skip whatever lies below it. A turned mark's `dst` says nothing reliable about the area it really covers, so the lambda clears `opaque` when it sets the rotation. A mark large enough to matter is unlikely, but a wrong skip would erase everything underneath, and giving up the shortcut costs nothing noticeable.

The reuse of unchanged items between frames depends on comparing entries. Rotation and centre are existing fields of Placed, and the comparison probably includes both already, because rotated copies need it just as much. I should check that, since otherwise a slowly turning text could leave an old cursor in the cached layer. The comment above PlaceMark becomes false and has to say that PlaceText applies the turn afterwards.

A test should render a text with `caret` set at 90 degrees and check that ink appears beyond the turned end of the text and no longer at the upright position. The same should hold for an empty field, whose cursor with a line height of 40 at (300, 400) becomes 32 wide and 3 high, covering y 398 to 401. A selected text at an oblique angle should show one uniform tint inside the highlight, away from the letters. Finally, both draw paths should agree pixel for pixel on the marks, including one whose upright rectangle lies off screen while the turned one is visible.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -49,6 +50,59 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The corners of a rectangle turned counter-clockwise, in order around it. The centre of the turn is
+// relative to the rectangle's top left.
+std::array<SDL_FPoint, 4> TurnedCorners(const SDL_FRect& r, SDL_FPoint center, float degrees) {
+  const float c = std::cos(degrees * kDegree);
+  const float s = std::sin(degrees * kDegree);
+  // A counter-clockwise turn with y pointing down: at 90 degrees a corner 10 pixels right of the
+  // centre moves to 10 pixels above it.
+  const auto turned = [&](float dx, float dy) {
+    return SDL_FPoint{r.x + center.x + dx * c + dy * s, r.y + center.y - dx * s + dy * c};
+  };
+  const float left = -center.x;
+  const float top = -center.y;
+  return {{turned(left, top), turned(left + r.w, top), turned(left + r.w, top + r.h),
+           turned(left, top + r.h)}};
+}
+
+// Fills a turned rectangle with the renderer's draw colour, one run of pixels a row. A pixel belongs
+// to it when its centre does, so none is filled twice and a translucent colour stays even.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& r, SDL_FPoint center, float degrees,
+                const SDL_Rect& screen) {
+  const std::array<SDL_FPoint, 4> corners = TurnedCorners(r, center, degrees);
+  // The first pixel whose centre is not before the edge, kept within the screen: 10.4 gives 10 and
+  // 10.6 gives 11.
+  const auto pixel = [](float edge, int start, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), static_cast<float>(start),
+                                       static_cast<float>(start + size)));
+  };
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.y < b.y; });
+  const int top = pixel(highest->y, screen.y, screen.h);
+  const int bottom = pixel(lowest->y, screen.y, screen.h);
+  std::vector<SDL_Rect> runs;
+  for (int y = top; y < bottom; ++y) {
+    const float middle = y + 0.5f;
+    float x0 = INFINITY;
+    float x1 = -INFINITY;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const SDL_FPoint a = corners[i];
+      const SDL_FPoint b = corners[(i + 1) % corners.size()];
+      // Only edges that cross the row's middle bound the run; a horizontal one never does.
+      if ((a.y <= middle) == (b.y <= middle)) continue;
+      const float x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    const int left = pixel(x0, screen.x, screen.w);
+    const int right = pixel(x1, screen.x, screen.w);
+    if (left < right) runs.push_back({left, y, right - left, 1});
+  }
+  if (!runs.empty()) SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
 }
 
 // A solid picture's colour modulated by a tint, as SDL's blitters modulate each pixel.
@@ -231,10 +285,20 @@
   // Placed in logical pixels, then moved to the output.
   const SDL_FPoint at = ToScreen(item.position, ppu, list);
   const SDL_Color ink{request.r, request.g, request.b, Byte(item.color.a)};
+  // The cursor and the highlight turn with the text, about the item's position.
+  const auto placeMark = [&](const SDL_FRect& box, SDL_Color colour) {
+    PlaceMark(box, colour);
+    if (item.rotation == 0) return;
+    Placed& mark = placed_.back();
+    mark.rotation = item.rotation;
+    mark.center = {(at.x - box.x) * scale, (at.y - box.y) * scale};
+    // Its dst no longer tells which pixels it covers, so it must not hide what lies below.
+    mark.opaque = false;
+  };
   if (!image) {
     // An empty field's cursor stands where its text starts.
     if (tm->caret)
-      PlaceMark(
+      placeMark(
           {at.x - 1.f, at.y - request.lineHeight / scale * 0.4f, 3.f, request.lineHeight / scale * 0.8f},
           ink);
     return;
@@ -253,7 +317,7 @@
   const SDL_FRect logical{left, at.y - h / 2, w, h};
   // Selected for replacing: a highlight of the text's colour behind it.
   if (tm->selected)
-    PlaceMark({left - 4.f, logical.y, w + 8.f, h}, {ink.r, ink.g, ink.b, Byte(item.color.a * 0.22f)});
+    placeMark({left - 4.f, logical.y, w + 8.f, h}, {ink.r, ink.g, ink.b, Byte(item.color.a * 0.22f)});
   const SDL_FPoint corner = ToOutput({logical.x, logical.y}, view_);
   Placed p;
   p.rotation = item.rotation;
@@ -276,13 +340,13 @@
   placed_.push_back(p);
   // The cursor after the last character of the last line.
   if (tm->caret)
-    PlaceMark({left + w + 2.f, logical.y + h - request.lineHeight / scale * 0.9f, 3.f,
+    placeMark({left + w + 2.f, logical.y + h - request.lineHeight / scale * 0.9f, 3.f,
                request.lineHeight / scale * 0.8f},
               ink);
 }
 
-// Takes logical pixels and converts them itself. The mark is an upright fill with no texture; the
-// item's rotation is not passed on to it.
+// Takes logical pixels and converts them itself. The mark is a fill with no texture, placed upright;
+// PlaceText turns it afterwards when the item is rotated.
 void FrameRenderer::PlaceMark(const SDL_FRect& logical, SDL_Color colour) {
   const SDL_FPoint corner = ToOutput({logical.x, logical.y}, view_);
   Placed p;
@@ -305,7 +369,11 @@
   if (p.kind == Placed::Kind::Fill) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, p.colour.r, p.colour.g, p.colour.b, p.colour.a);
-    SDL_RenderFillRectF(renderer_, &p.dst);
+    if (p.rotation != 0) {
+      FillTurned(renderer_, p.dst, p.center, p.rotation, screen_);
+    } else {
+      SDL_RenderFillRectF(renderer_, &p.dst);
+    }
     return;
   }
   if (!EnsureTexture(p)) return;
@@ -325,28 +393,15 @@
   float y0 = p.dst.y;
   float x1 = p.dst.x + p.dst.w;
   float y1 = p.dst.y + p.dst.h;
-  if (p.kind == Placed::Kind::CopyRotated && p.rotation != 0) {
-    // The turned rectangle's bounds: its corners turned about the pivot.
-    const float radians = p.rotation * kDegree;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float px = p.dst.x + p.center.x;
-    const float py = p.dst.y + p.center.y;
+  if (p.kind != Placed::Kind::Copy && p.rotation != 0) {
+    // The turned rectangle's bounds. The marks of a rotated text are turned fills, so they count too.
     x0 = y0 = INFINITY;
     x1 = y1 = -INFINITY;
-    for (const SDL_FPoint corner :
-         {SDL_FPoint{p.dst.x, p.dst.y}, SDL_FPoint{p.dst.x + p.dst.w, p.dst.y},
-          SDL_FPoint{p.dst.x, p.dst.y + p.dst.h}, SDL_FPoint{p.dst.x + p.dst.w, p.dst.y + p.dst.h}}) {
-      const float dx = corner.x - px;
-      const float dy = corner.y - py;
-      // A counter-clockwise turn with y pointing down: at 90 degrees a corner 10 pixels right of
-      // the pivot moves to 10 pixels above it.
-      const float x = px + dx * c + dy * s;
-      const float y = py - dx * s + dy * c;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+    for (const SDL_FPoint& corner : TurnedCorners(p.dst, p.center, p.rotation)) {
+      x0 = std::min(x0, corner.x);
+      x1 = std::max(x1, corner.x);
+      y0 = std::min(y0, corner.y);
+      y1 = std::max(y1, corner.y);
     }
   }
   constexpr float kMargin = 2.f;  // never cull what rounding might still put on screen
@@ -367,6 +422,8 @@
   if (p.colour.a == 0 || !Visible(p)) return;
   const bool software = textures_.software();
   if (p.kind == Placed::Kind::Fill) {
+    // A turned mark has no shortcut: both paths fill the same rows.
+    if (p.rotation != 0) return DrawPlain(p);
     // An opaque fill needs no blending with what lies below it.
     SDL_SetRenderDrawBlendMode(renderer_, p.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, p.colour.r, p.colour.g, p.colour.b, p.colour.a);
